Some of the text styling natives pass on values that make no sense as an appearance. A colour given as three floats may have a component below 0, above 1 or NaN, and a negative one can leave the text with no colour at all. Stroke width and font size accept infinity. A stroke style or alignment number that names nothing is stored as it is.

Colour components outside 0 to 1 should count as the nearest limit. A colour with a NaN component, an infinite width or size, or an unknown style or alignment should leave the text as it was.

The natives that style a text track hand most numbers from Java straight to the track. The opaque helper builds QKDNColor(r, g, b, 1.0f) from whatever three floats arrive, and nSetFillColor and nSetStrokeColor pass the result on. nSetStrokeStyle and nSetAlignment cast a jint to the enum without looking at it. nSetStrokeWidth and nSetFontSize do test their argument, but their tests only cover the sign and NaN.

The colour case matters most for what a user sees. QKDNColor is documented as four floats in 0..1, while the engine's own Color treats a negative channel as nil, meaning that no colour is set. A colour computed in Java can easily land slightly below zero through interpolation or rounding. Such a value is meant as a very dark component, yet it probably makes the whole fill or stroke behave as if it had no colour.

Take r = 1.2, g = -0.1 and b = 0.5 passed to nSetFillColor. Under the present lines the track receives the colour (1.2, -0.1, 0.5, 1), whose second component is negative. With the new lines each component is limited on its own, so the track receives (1, 0, 0.5, 1), which is the closest colour that exists. An ordinary input such as (1, 0.5, 0) still becomes (1, 0.5, 0, 1), exactly as the comment at opaque says today.

I prefer limiting to ignoring for components that are merely out of range. If the call were dropped, a small rounding error during a colour animation would freeze the text at its last colour, which is hard to explain from the Java side. The intent of -0.1 or 1.2 is clear enough, and the nearest limit honours it. Infinity follows the same rule without special treatment: positive infinity gives 1 and negative infinity gives 0.

NaN is different, because it has no nearest limit. Comparisons with NaN are false, so a component function written with two comparisons returns NaN unchanged. Choosing 0 or 1 instead would invent a colour that nobody asked for. The width and size setters already ignore NaN, so I apply the same rule to the colour: if any of the three components is NaN, the whole call has no effect. Setting just the two good components would mix the new colour with the old one.

The NaN test has to happen before the colour reaches the track, and both the fill and the stroke need it. I put it into a small template, withRgbColour, which takes the setter as its last argument. withHexColour already works this way for the hex string natives, so the two colour paths end up with the same shape. The alternative is to repeat three isnan calls in both natives, and then one of them could drift away from the other.

I considered limiting the components inside the track's own setFillColor and setStrokeColor. That would also affect C++ callers of the interface, which takes a QKDNColor as it comes, and it reaches beyond the natives. The hex string natives do not need the limit either, because two hex digits presumably cannot describe a component outside 0..1. The three float natives are where unchecked components come in, so the rule belongs in opaque and in its one caller.

For nSetStrokeWidth the present test is !(width >= 0), which drops -1 and NaN. Positive infinity satisfies width >= 0, so it is passed to setStrokeWidth. An infinite stroke cannot be laid out in any useful way. The new condition asks std::isfinite first and then width < 0. A width of 0 still passes, and so does 2.5, while NaN fails the isfinite test instead of relying on the negated comparison.

nSetFontSize has the same hole in !(size > 0), since infinity is greater than 0. With isfinite in front and size <= 0 after it, 0, -1, NaN and infinity are all dropped, and 40 is accepted as before. I do not set an upper limit for finite sizes. Where a large size stops being sensible depends on the output and on the font, and any number I chose here would be a guess.

The stroke style and alignment enums are declared with int as their underlying type, so casting an unknown number is well defined in C++. The trouble is what happens afterwards. Java could pass 7 as an alignment and the track would store a QKDNTextAlignmentType with no name, which nAlignment would then probably hand back as 7. Java has no constant for that number, and how the layout treats it is left to chance.

Under the new lines nSetAlignment accepts 0, 1 and 2, and nSetStrokeStyle accepts 0 and 1. With a centred text, which is 2, a call with 7 keeps the text centred. Falling back to left alignment would be the other option, but then a mistaken call would visibly move the text. Ignoring the number also matches how the neighbouring setters treat a width or size they cannot use.

I write the two checks as switches over the enumerators and not as a range comparison such as alignment <= 2. The names make it plain which values are accepted, and an enumerator added later has to be listed deliberately. Text direction does not need such a check: QKDNTextDirectionType gives 0 the horizontal meaning and lays the text out vertically for any other value, so there is no unknown number to refuse.

Nothing changes in the signatures of these natives, and no Java declaration has to follow. The setters return void, so Java still gets no sign that a value was ignored, which is already so for a negative width. std::isfinite and std::isnan come from cmath, so that header joins the includes. The comments that explain the negated comparisons must be rewritten, because they would otherwise describe tests that no longer exist.

A test should set a colour of (1.2, -0.1, 0.5) and expect (1, 0, 0.5, 1) in the text property, for the fill and for the stroke. It should then pass NaN in each of the three positions and expect the earlier colour. For width and size it should pass positive infinity after a valid value and expect the valid one, and confirm that a width of 0 is still accepted. For style and alignment it should cover each named number, plus -1 and the first number past the last name.

@@ -1,6 +1,8 @@
 // Natives of QKTrack for text tracks: content, colours, stroke, font,
 // spacing, direction and alignment; the text style, the bubble and the
 // text animations.
+#include <cmath>
+
 #include "Base/Color.h"
 #include "JniFrame.h"
 #include "QKDNTextAnimationEffect.h"
@@ -43,9 +45,55 @@
                        [&](QKDNTextTrack& text) -> R { return field(text.getCurrentTextProperty()); });
 }
 
+// Brings a colour component into 0..1. The engine reads a negative channel as "no colour set", so
+// a component that rounding in Java left just below 0 must not reach it. NaN comes out as NaN;
+// withRgbColour refuses it beforehand.
+jfloat component(jfloat value) {
+    if (value < 0) return 0.0f;
+    if (value > 1) return 1.0f;
+    return value;
+}
+
 // Alpha is fixed at 1, so the natives that take three floats cannot ask for transparency; the hex
-// string ones can. The components are passed on unscaled: (1, 0.5, 0) becomes (1, 0.5, 0, 1).
-QKDNColor opaque(jfloat r, jfloat g, jfloat b) { return QKDNColor(r, g, b, 1.0f); }
+// string ones can. Components are limited but not scaled: (1, 0.5, 0) becomes (1, 0.5, 0, 1), and
+// (1.2, -0.1, 0.5) becomes (1, 0, 0.5, 1).
+QKDNColor opaque(jfloat r, jfloat g, jfloat b) {
+    return QKDNColor(component(r), component(g), component(b), 1.0f);
+}
+
+// Sets an opaque colour given as three floats; a NaN among them changes nothing.
+template <class F>
+void withRgbColour(JNIEnv* env, jlong owner, jint kind, jstring trackId, jfloat r, jfloat g, jfloat b, F set) {
+    // Shared by the fill and stroke setters, which differ just in the set function they pass. NaN
+    // has no nearest limit, so the whole colour is dropped and not just the one component.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return;
+    const QKDNColor colour = opaque(r, g, b);
+    withTextVoid(env, owner, kind, trackId, [&](QKDNTextTrack& text) { set(text, colour); });
+}
+
+// Whether a number from Java names a stroke style. The cast to the enum accepts any int, so this
+// has to be asked before it.
+bool isStrokeStyle(jint style) {
+    switch (style) {
+        case QKDNTextStrokeOverFill:
+        case QKDNTextStrokeUnderFill:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a number from Java names an alignment.
+bool isAlignment(jint alignment) {
+    switch (alignment) {
+        case QKDNTextAlignmentLeft:
+        case QKDNTextAlignmentRight:
+        case QKDNTextAlignmentCenter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The engine's parser: "#" and 3, 4, 6 or 8 hex digits, alpha first;
 // anything else is opaque white.
@@ -134,12 +182,12 @@
                             [](const QKDNTextProperty& p) { return p.strokeWidth; });
 }
 
-// The test is a negated comparison because any ordered comparison with NaN is false. Written as
-// width < 0 it would let NaN through; as it stands, -1 and NaN are dropped and 0 passes.
+// isfinite is false for NaN and for both infinities, so the comparison after it sees ordinary
+// numbers: -1 is dropped and 0, which means no stroke, passes.
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetStrokeWidth)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                      jfloat width) {
-    // Negative or NaN: ignored.
-    if (!(width >= 0)) return;
+    // Negative, infinite or NaN: ignored.
+    if (!std::isfinite(width) || width < 0) return;
     withTextVoid(env, owner, kind, trackId, [&](QKDNTextTrack& text) { text.setStrokeWidth(width); });
 }
 
@@ -149,12 +197,12 @@
     return property<jfloat>(env, owner, kind, trackId, 0.0f, [](const QKDNTextProperty& p) { return p.fontSize; });
 }
 
-// Stricter than nSetStrokeWidth: the comparison is > and not >=, so a size of 0 is dropped as
-// well. The negated form again catches NaN.
+// Stricter than nSetStrokeWidth: a size of 0 is dropped as well, because text without a size
+// cannot be laid out. There is no upper limit for a finite size.
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetFontSize)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                   jfloat size) {
-    // Zero, negative or NaN: ignored.
-    if (!(size > 0)) return;
+    // Zero, negative, infinite or NaN: ignored.
+    if (!std::isfinite(size) || size <= 0) return;
     withTextVoid(env, owner, kind, trackId, [&](QKDNTextTrack& text) { text.setFontSize(size); });
 }
 
@@ -198,7 +246,9 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetStrokeStyle)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                      jint style) {
-    // The reverse of the cast in nStrokeStyle, so a number read there can be passed back here.
+    // A number that names no stroke style is ignored, so the track keeps the style it has.
+    if (!isStrokeStyle(style)) return;
+    // The reverse of the cast in nStrokeStyle: both use the enumerator's own number.
     withTextVoid(env, owner, kind, trackId,
                  [&](QKDNTextTrack& text) { text.setStrokeStyle(static_cast<QKDNTextStrokeStyle>(style)); });
 }
@@ -227,6 +277,9 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetAlignment)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                    jint alignment) {
+    // A number that names no alignment is ignored. Falling back to the left would visibly move
+    // the text because of a mistaken call.
+    if (!isAlignment(alignment)) return;
     withTextVoid(env, owner, kind, trackId,
                  [&](QKDNTextTrack& text) { text.setAlignment(static_cast<QKDNTextAlignmentType>(alignment)); });
 }
@@ -235,7 +288,8 @@
                                                    jfloat r, jfloat g, jfloat b) {
     // The colour passed on has alpha 1, so an alpha given earlier through nSetFillColorByHexString
     // is not carried over.
-    withTextVoid(env, owner, kind, trackId, [&](QKDNTextTrack& text) { text.setFillColor(opaque(r, g, b)); });
+    withRgbColour(env, owner, kind, trackId, r, g, b,
+                  [](QKDNTextTrack& text, const QKDNColor& c) { text.setFillColor(c); });
 }
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetFillColorByHexString)(JNIEnv* env, jclass, jlong owner, jint kind,
@@ -248,7 +302,9 @@
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetStrokeColor)(JNIEnv* env, jclass, jlong owner, jint kind, jstring trackId,
                                                      jfloat r, jfloat g, jfloat b) {
-    withTextVoid(env, owner, kind, trackId, [&](QKDNTextTrack& text) { text.setStrokeColor(opaque(r, g, b)); });
+    // The same limits and the same treatment of NaN as for the fill colour.
+    withRgbColour(env, owner, kind, trackId, r, g, b,
+                  [](QKDNTextTrack& text, const QKDNColor& c) { text.setStrokeColor(c); });
 }
 
 JNIEXPORT void JNICALL TRACK_NATIVE(nSetStrokeColorByHexString)(JNIEnv* env, jclass, jlong owner, jint kind,
